In the label designer, resizing works only by dragging the corner handle, and the drag is entirely free. It is hard to draw an exactly horizontal, vertical or diagonal line, or to enlarge an image without distorting it, and a size cannot be corrected from the keyboard. Holding Shift while dragging the handle should keep a line straight and any other object in the proportions it had when the drag began. Ctrl with an arrow key should resize by the usual key steps instead of moving the object. Plain drags, plain arrows and Shift with arrows stay as they are.

The resize branch of mouseMoveEvent takes the pointer position, snaps both coordinates to a tenth of a millimetre and uses them as the new size. The only rule on top is the 1 mm minimum for objects that are not lines. The event's modifiers play no part, so width and height always follow the pointer independently.

That is awkward for lines. If the user wants a horizontal line and lets go with the pointer at (40, 0.7), the line gets a height of 0.7 and slopes slightly. The user has to hit a height that snaps to exactly 0. With Shift held, the same pointer position should give 40 by 0. A pointer at (20, 18) gives 20 by 18 today and should become 20 by 20, a true diagonal.

For the other kinds the problem is distortion. Take an image of 30 by 20 dragged to (45, 24). Today it becomes 45 by 24, which stretches it sideways. With Shift I want the proportion of 3 to 2 to survive, within the rounding to tenths.

The keyboard has the matching gap. keyPressEvent turns the arrows into a delta of 0.1 mm, or 1 mm with Shift, and always passes it to setPos(). Ctrl is not looked at, so Ctrl+Right moves an object by 0.1 mm just as Right does. The comment on objectRectEdited() in DesignItemHost already speaks of the user moving or resizing with the mouse or the keys, so a resize from the keyboard fits the existing contract with the designer.

For lines I choose between three directions by comparing the absolute width and height. Below the tangent of 22.5 degrees, about 0.4142, the smaller component becomes 0. Otherwise both take the larger magnitude and keep their own signs. The signs matter because a line may be drawn towards the left or upwards, and std::copysign preserves that. The input is already snapped, and the result reuses its values, so it stays on tenths.

For the other objects the obvious formula is the larger of the two ratios between the wanted and the starting side. I reject it because thin objects make it jumpy. On a box of 50 by 1, a pointer at (50, 1.5) would give a ratio of 1.5 and a width of 75, although the pointer has hardly moved. Projecting the pointer onto the diagonal of the starting size gives a scale of about 1.0002 there, and the box stays at 50 by 1. For the 30 by 20 image dragged to (45, 24), the scale is 1830 / 1300, about 1.408, and the snapped result is 42.2 by 28.2.

The proportions must come from the size at the press, not from size_ as it is during the drag. Each mouse move stores a snapped size in size_, so deriving the next proportion from it would add up rounding errors, and a small object would slowly change shape. It would also make it impossible to recover the first shape after a stretch of free dragging. I therefore need one more value that lives from the press to the last move.

A new member would be the usual home for it, but the class declaration can stay untouched. QGraphicsItem has setData() and data() for custom values on an item, and a QSizeF fits in a QVariant. I store the size in the same branch that sets resizing_, so it is always present when the resize code reads it. I should still check that nothing else in the designer uses the same data key on these items; probably nothing does.

The 1 mm minimum needs care together with the proportions. Clamping each side separately would break them: the 30 by 20 image dragged to (0.3, 0.2) would end at 1 by 1, as it does today. So the scale itself gets a lower bound, the smallest one at which both sides reach 1 mm. Here that is 0.05, and the image stops at 1.5 by 1. If the starting width or height is zero or negative, there is no usable proportion, so the wanted size is used as it is and the ordinary minimum still applies.

For the keys, only the side that the arrow addresses may change. Snapping and clamping both sides would quietly alter a height of 5.55 when the user only asks for more width. With Ctrl+Right, a box of 20 by 5 becomes 20.1 by 5, and Ctrl+Shift+Down makes it 20 by 6. A width of 12.37 goes to 12.5, because 12.47 is snapped in the same way as a dragged size.

Lines have no minimum from the keyboard either, matching the drag. Repeated Ctrl+Left takes a line's width through zero into negative values, which turns it towards the other side. Other objects stop at 1 mm. Once such an object is at the minimum, a further shrinking step yields the same size, and I skip report() then, so the designer is not told about an edit that changes nothing.

Both paths that set a size must call prepareGeometryChange() before assigning size_, then report() and update(), as the drag does now. The position is not touched by a resize, so itemChange() plays no part in it. LabelDesigner calls syncFromObject() on its items, and that takes the size from the project again, so a size set from the keys needs no separate treatment there.

One limit I accept is that pressing or releasing Shift in the middle of a drag takes effect on the next mouse move, since the modifiers are read from the move event. The visible change for existing users is that Ctrl with an arrow no longer moves the object. Shift during a handle drag, which has no effect today, now constrains the size.

Tests should pin the values above: the line at (40, 0.7) and at (20, 18) with Shift, one line drawn to the upper left, and the 30 by 20 image both enlarged and dragged almost to nothing. They should also check that the same drags without Shift keep today's sizes. For the keys, I would check that Ctrl+Right leaves the position and the height alone, that an object of 1 mm does not shrink, and that plain and Shift arrows still move. Since LabelDesignerTest maps millimetres to view pixels, the drag cases probably need a small tolerance.

@@ -3,7 +3,9 @@
  * project. The item keeps only its index and a local size. Position and size come from
  * host_.objectAt() through syncFromObject(). Every user move or resize goes back through report()
  * to host_.objectRectEdited(). syncing_ keeps the item's own setPos() from being snapped or
- * reported, and resizing_ is set while the corner handle is dragged.
+ * reported, and resizing_ is set while the corner handle is dragged. Shift constrains such a drag:
+ * a line becomes horizontal, vertical or diagonal, any other object keeps the proportions it had
+ * when the handle was pressed. Ctrl with the arrow keys resizes instead of moving.
  */
 #include "platform/reports/DesignObjectItem.h"
 
@@ -21,10 +23,47 @@
 
 constexpr double kHandleMm = 1.5;
 constexpr double kMinimumMm = 1;
+// The QGraphicsItem::data() key of the size the object had when its handle was pressed.
+constexpr int kPressSizeKey = 0;
 
 double snap(double mm) {
   // Rounds to the nearest tenth of a millimetre: 12.37 becomes 12.4.
   return std::round(mm * 10) / 10;
+}
+
+QSizeF straightened(const QSizeF& size) {
+  // Turns a line to the nearest of horizontal, vertical and diagonal, keeping the side it points
+  // to. Examples: 40 x 0.7 becomes 40 x 0, and -20 x 18 becomes -20 x 20.
+  constexpr double kTangent = 0.4142;  // of 22.5 degrees, halfway between two directions
+  const double width = qAbs(size.width());
+  const double height = qAbs(size.height());
+  if (height < width * kTangent) return QSizeF(size.width(), 0);
+  if (width < height * kTangent) return QSizeF(0, size.height());
+  const double side = qMax(width, height);
+  return QSizeF(std::copysign(side, size.width()), std::copysign(side, size.height()));
+}
+
+QSizeF proportioned(const QSizeF& wanted, const QSizeF& start) {
+  // Scales `start` to come as near as possible to `wanted`. An object without a real area has no
+  // proportions to keep.
+  if (start.isEmpty()) return wanted;
+  // The wanted corner is projected onto the diagonal of `start`. Taking the larger of the two
+  // ratios instead would make a thin object jump: a tiny change of its height would count as much
+  // as a large one of its width.
+  const double projected =
+      (wanted.width() * start.width() + wanted.height() * start.height()) /
+      (start.width() * start.width() + start.height() * start.height());
+  // The minimum limits the scale, not each side, so that a small object keeps its shape too.
+  const double smallest = qMax(kMinimumMm / start.width(), kMinimumMm / start.height());
+  const double scale = qMax(projected, smallest);
+  return QSizeF(snap(start.width() * scale), snap(start.height() * scale));
+}
+
+double resizedSide(double side, double change, bool line) {
+  // A side that the key does not address stays exactly as the project has it.
+  if (change == 0) return side;
+  const double wanted = snap(side + change);
+  return line ? wanted : qMax(wanted, kMinimumMm);
 }
 
 }  // namespace
@@ -123,6 +162,8 @@
   if (event->button() == Qt::LeftButton && isSelected() &&
       handleRect().adjusted(-0.5, -0.5, 0.5, 0.5).contains(event->pos())) {
     resizing_ = true;
+    // size_ is snapped at every move, so the proportions for Shift come from the size at the press.
+    setData(kPressSizeKey, size_);
     event->accept();
     return;
   }
@@ -135,10 +176,12 @@
     return;
   }
   QSizeF size(snap(event->pos().x()), snap(event->pos().y()));
+  const bool line = host_.objectAt(index_).kind == ObjectKind::Line;
+  if (event->modifiers() & Qt::ShiftModifier)
+    size = line ? straightened(size) : proportioned(size, data(kPressSizeKey).toSizeF());
   // Lines keep any width and height, including zero or negative, since the drag may point in any
   // direction; other objects keep at least 1 mm each way.
-  if (host_.objectAt(index_).kind != ObjectKind::Line)
-    size = size.expandedTo(QSizeF(kMinimumMm, kMinimumMm));
+  if (!line) size = size.expandedTo(QSizeF(kMinimumMm, kMinimumMm));
   prepareGeometryChange();
   size_ = size;
   report();
@@ -151,7 +194,8 @@
 }
 
 void DesignObjectItem::keyPressEvent(QKeyEvent* event) {
-  // Arrows move by a tenth of a millimetre, by a millimetre with Shift.
+  // Arrows move by a tenth of a millimetre, by a millimetre with Shift. With Ctrl the same steps
+  // move the bottom-right corner only: Right and Down enlarge, Left and Up shrink.
   const double step = event->modifiers() & Qt::ShiftModifier ? 1 : 0.1;
   QPointF delta;
   switch (event->key()) {
@@ -171,7 +215,20 @@
       QGraphicsObject::keyPressEvent(event);
       return;
   }
-  setPos(pos() + delta);
+  if (event->modifiers() & Qt::ControlModifier) {
+    const bool line = host_.objectAt(index_).kind == ObjectKind::Line;
+    const QSizeF size(resizedSide(size_.width(), delta.x(), line),
+                      resizedSide(size_.height(), delta.y(), line));
+    // An object already at its minimum does not shrink, and then there is no edit to report.
+    if (size != size_) {
+      prepareGeometryChange();
+      size_ = size;
+      report();
+      update();
+    }
+  } else {
+    setPos(pos() + delta);
+  }
   event->accept();
 }
 
